The progress window's message list can only be read on screen or copied by hand. When a download goes wrong, its messages name the port and the reason, and that text is what someone asking for help needs to pass on. Let the user save the messages to a text file from the list's right-click menu, keep the usual menu entries, and say so when the file cannot be written.

The constructor sets up `ListBox1` with wrapping and no horizontal scroll bar, because a port failure carries a port name, a reason and advice. It leaves the context menu policy alone, so a right click gives the menu that `QPlainTextEdit` builds itself, which deals with selecting and copying. Keeping the text therefore means selecting it, copying it and pasting it into another program. The main window also calls `ClearMessages`, probably at the start of a run, so messages nobody copied by then are gone.

I want a save entry in that menu rather than a button, because the window's children are placed with fixed geometry and a button would mean rearranging them. I switch the list to `Qt::CustomContextMenu`, start from `createStandardContextMenu()` and append "Zapisz komunikaty...", so copying stays where users expect it. That call can return null when a text widget allows no selection, so I fall back to an empty `QMenu`. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop just for the menu. Both helpers can be local functions taking the `LogList`, so the class declaration stays as it is.

For the text I use `Lines()` and not `toPlainText()`. `LogList` gathers lines and lays them out later, and its reading functions include the ones still waiting, whereas the document may lag behind. I read the lines after the path is chosen, because link timers can keep running behind the file dialog and messages may still arrive. The file dialog is modal, so the user has to finish or cancel it before closing the progress window to stop a download. I accept that for a dialog the user opened on purpose.

Writing goes through `QSaveFile`, so a failed write does not leave half a file over an older one. `commit()` reports earlier write errors too, so checking `open` and `commit` is enough, and either failure leads to one warning with `errorString()`. Cancelling the dialog gives an empty path and does nothing. The entry is disabled when `LineCount()` is 0; I still have to check that `LogList` returns 0 for an empty list, though the worst outcome otherwise is a file holding a single newline. The handlers run through `RunGuarded` and `ConnectGuarded`, so an error does not escape into Qt's code.

Take a list holding "10:15:02 A" and "10:15:03 B". Today a right click offers no way to write them to disk. With the new entry and a writable path, the file holds "10:15:02 A\n10:15:03 B\n" in UTF-8. With a path in a folder the user may not write to, `open` fails, a warning starting "Nie zapisano pliku:" appears and the list is unchanged. A test should pin down the policy on `ListBox1`, the saved text including a line added just before saving, and the disabled entry after `ClearMessages`.

@@ -5,9 +5,14 @@
 #include "link/link_controller.h"
 #include "link/log_list.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTime>
 
 namespace {
@@ -22,6 +27,39 @@
     bar->setTextVisible(false);
     bar->setGeometry(12, top, 456, 18);
     return bar;
+}
+
+// Asks for a file and writes every message the log holds to it; a failure is shown to the user.
+void SaveMessages(qtx::LogList* log)
+{
+    const QString title = QStringLiteral("Zapisz komunikaty");
+    const QString path = QFileDialog::getSaveFileName(log->window(), title, QStringLiteral("komunikaty.txt"),
+                                                      QStringLiteral("Pliki tekstowe (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QString text = log->Lines().join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) // false also when the write failed
+            return;
+    }
+    QMessageBox::warning(log->window(), title, QStringLiteral("Nie zapisano pliku:\n") + file.errorString());
+}
+
+// The text widget's own menu with the save entry below it; at: in the log's viewport.
+void ShowLogMenu(qtx::LogList* log, const QPoint& at)
+{
+    QMenu* menu = log->createStandardContextMenu();
+    if (!menu) // a text widget without selection has none
+        menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Zapisz komunikaty..."));
+    save->setEnabled(log->LineCount() > 0);
+    qtx::ConnectGuarded(save, &QAction::triggered, log, &SaveMessages);
+    menu->popup(log->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -44,6 +82,10 @@
     // A port failure names the port, the reason and what to do: wrap it rather than hide its end.
     ListBox1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        qtx::RunGuarded([this, &at] { ShowLogMenu(ListBox1, at); });
+    });
 }
 
 void TForm13::AddMessage(const QString& text)
